The office editing tests pack several unrelated stories into single cases. One failed check hides every later story in its case. It can also leave a window open, the letter checked out and the fallback counter raised for the cases that follow, so one fault shows up as several.

Each story about cancelling or about a missing bridge should be a case of its own that starts from a clean state, whatever happened before it. Existing checks must stay. Please also cover answering "no" to the cancel question while the document is open, and check that a cancelled fallback edit removes its working copy.

The trouble starts in `userClosesTheDocumentThenCancels`. After its own story ends, it goes on to a second edit that is closed while the document is open, then to a third that is cancelled while the office program starts, and then to a fourth that proves the letter can be edited again. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a fault in the first story means the other three never run, and the report names only the first.

`fallbackWithoutBridgeSaysWhy` has the same shape. A loop runs with `started` true and then false, a separate block covers the situation where no program exists at all, and a final edit checks that the file is free again. If the first pass stops at `QCOMPARE(opened.size(), 1)`, neither the pass with `started` false nor the two parts after it are reached. The name of the case does not tell which of the stories broke either.

The second half of the problem is what a stopped case leaves behind. Its window stays open because nothing closes it, and with it the check-out record and the office instance. The next case then asks for the same letter. A window left over from an earlier case can disturb that edit, and the resulting failure says nothing about the code that the later case is meant to test.

State in the test object leaks as well. `m_fallbacks` is only ever incremented. Suppose the edit in `saveAndUploadSendsWhatTheUserTyped` falls back once: the counter becomes 1 and that case fails. Later the check made after cancelling during the start compares 1 with 0 and fails too, although its own window never reached the fallback. `RecordingPrompts` behaves similarly, since it keeps its prepared `answer` and its list of shown messages until someone changes them.

I therefore add `init` and `cleanup`, which Qt Test runs around every test function. `init` clears the shown messages, sets the answer back to yes and empties the record of fallback starts. In the example above, the case that cancels during the start then begins with an empty list and compares an empty list with an empty list, so only the case that really fell back fails.

`cleanup` closes any control window that is still visible, with the answer set to yes, so the window takes the same path as a user who cancels. It then waits until no window is shown and until the letter has no check-out record. I wait for the record instead of checking it once, because a cancel does part of its work on a worker and the window may go slightly earlier. For a case that passed, both waits should end at once, so the cost is small.

I considered keeping the long functions and only adding the cleanup. That would stop one failure from spreading to other cases, but the stories behind a failed check would still be skipped. A data-driven fallback case with a row for each value of `started` was another option. The expectations differ too much for that: one row ends with a message and no window, while the other keeps a window whose state text has to be read. The body would need the same branch that makes the loop hard to follow now, so separate functions read better.

Splitting the functions would repeat the opening sequence in each of them, so I put it into `openControlled`. It edits the letter, waits, and requires the window to be under the bridge. A failed check inside a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` and stop before they touch a window that may be missing. The helper also tolerates a window that disappears during the wait. The present predicate calls `frm->Editing()` without asking whether `frm` is still set, which would crash the whole test program instead of failing one case.

For the windows without a bridge, `editWithoutBridge` takes the language, whether a program exists for the type, and whether that program starts. Its callbacks capture the two flags by value and otherwise only the test object. That matters once `cleanup` may meet a window from a stopped case. The present callback captures the local list `opened` by reference, and a window that outlives the function would hold a reference to a destroyed variable.

The counter becomes the list `m_opened`, which holds the paths that the fallback was given. Checks that compared the counter with 0 now compare the list with an empty one, which is just as strict, and a failing comparison can show the number of paths. The list also replaces the local `opened` in the fallback cases. It lets me check something new there: the path given to the fallback exists while the edit is open and is gone after the cancel.

The case for cancelling an open document gains the answer "no". The user types, and the case waits until the window knows that the document is modified. It then clicks `spbCancel` with the answer set to false. The question must be the usual cancel question, the window must still be editing with no server work running, and both the working copy and the office process must still exist. After that the answer becomes yes, the shown messages are cleared, and the frame's own close must ask the question again. Clearing the list matters, because otherwise the text of the first question would satisfy the second check.

The final proof that the check-out was given up becomes `editAgainAndCancel`, which opens the letter under the bridge and cancels it. At present it runs once after the whole fallback loop and the block without a program, so a failure there does not say which path kept the file. I call it at the end of each fallback case, after the cancel during the start, and after the story in which the user closes the document. This costs a few more starts of the office program, which I accept because each result then belongs to one path.

The job case only needs its counter replaced. It has no window for `cleanup` to close. If it stops halfway its record may remain, and the wait in `cleanup` should then report that instead of passing it on silently. When it succeeds it already checks that the letter's record is gone, so `cleanup` has nothing more to do for it.

What the cases must pin down is unchanged in substance: the state texts, the message given when nothing can open the document, the disabled print button, the unchanged server version and the erased record. I keep the cases in their present order, so the server's letter goes through the same versions as before. Each new case that compares the server's text reads that text itself at its start and does not rely on a value from an earlier story, so it can also be run alone.

@@ -53,9 +53,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void saveAndUploadSendsWhatTheUserTyped();
     void userClosesTheDocumentThenCancels();
+    void cancelClosesTheOpenDocumentUnsaved();
+    void cancelWhileTheOfficeProgramStarts();
     void fallbackWithoutBridgeSaysWhy();
+    void fallbackThatDoesNotStartEndsTheEdit();
+    void withoutAnyProgramNothingIsFetched();
     void theEditJobWithoutAWindow();
 
 private:
@@ -72,8 +78,8 @@
                 frm = f;
         if (frm) {
             frm->NewOfficeSession = headlessSession;
-            frm->OpenInOffice = [this](const QString &) {
-                ++m_fallbacks;
+            frm->OpenInOffice = [this](const QString &path) {
+                m_opened << path;
                 return false;
             };
         }
@@ -97,6 +103,55 @@
             QStringList{QStringLiteral(OV_OFFICE_USER_SCRIPT), frm->OfficeSession()->pipeName(), frm->FEditFileName} +
                 action);
         return user.waitForFinished(120000) && user.exitStatus() == QProcess::NormalExit && user.exitCode() == 0;
+    }
+    // Where the letter's check-out record says its working copy lies; empty without a record.
+    QString letterCheckout() const { return TCheckoutRecords().CheckoutPath(key(QStringLiteral("letter.docx"))); }
+    // The control windows still shown.
+    static QList<TOfficeFileEditFrm *> openWindows()
+    {
+        QList<TOfficeFileEditFrm *> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TOfficeFileEditFrm *>(w); f && f->isVisible())
+                shown << f;
+        return shown;
+    }
+    // Edits the letter and waits until its document is open under the bridge. A check that fails
+    // here ends only this call: the caller looks at QTest::currentTestFailed().
+    void openControlled(QPointer<TOfficeFileEditFrm> &frm)
+    {
+        frm = edit(QStringLiteral("letter.docx"));
+        QVERIFY(frm);
+        WaitUntil([&] { return !frm || frm->Editing() || !frm->isVisible(); });
+        QVERIFY2(frm && frm->Controlled(), frm ? qPrintable(frm->lbState->text()) : "the window closed");
+    }
+    // The check-out was given up: the letter can be edited again.
+    void editAgainAndCancel()
+    {
+        QPointer<TOfficeFileEditFrm> again;
+        openControlled(again);
+        if (QTest::currentTestFailed())
+            return;
+        again->spbCancel->click();
+        WaitUntil([&] { return again.isNull(); });
+    }
+    // Edits the letter in a window whose bridge finds no office program. canOpen: a program is
+    // there for the type; starts: it can be started.
+    QPointer<TOfficeFileEditFrm> editWithoutBridge(THS_Language language, bool canOpen, bool starts)
+    {
+        QPointer<TOfficeFileEditFrm> frm(new TOfficeFileEditFrm(language, m_prompts));
+        frm->setAttribute(Qt::WA_DeleteOnClose);
+        frm->NewOfficeSession = [this] {
+            return std::make_unique<OfficeEditSession>(
+                OfficeEditSession::Options{m_work.filePath(QStringLiteral("no office")), false});
+        };
+        frm->CanOpenInOffice = [canOpen](const QString &) { return canOpen; };
+        frm->OpenInOffice = [this, starts](const QString &path) {
+            m_opened << path;
+            return starts;
+        };
+        frm->show();
+        frm->Edit(QStringLiteral("letter.docx"), QStringLiteral("docx"), key(QStringLiteral("letter.docx")));
+        return frm;
     }
     // The text of the server's newest version of the file.
     QString serverText(const QString &name)
@@ -124,7 +179,7 @@
     RecordingPrompts m_prompts;
     std::unique_ptr<QWidget> m_owner;
     std::unique_ptr<TWebModule> m_module;
-    int m_fallbacks = 0;
+    QStringList m_opened; // what the running case gave to the program without the bridge
 };
 
 void OfficeEditingTest::initTestCase()
@@ -156,13 +211,31 @@
     m_server.reset();
 }
 
+void OfficeEditingTest::init()
+{
+    m_prompts.shown.clear();
+    m_prompts.answer = true;
+    m_opened.clear();
+}
+
+// A case that stopped at a failed check leaves its window open and the letter checked out: the
+// edit is cancelled here as the user would, so that the next case does not fail for it.
+void OfficeEditingTest::cleanup()
+{
+    m_prompts.answer = true;
+    for (TOfficeFileEditFrm *frm : openWindows())
+        frm->close();
+    WaitUntil([&] { return openWindows().isEmpty(); });
+    WaitUntil([&] { return letterCheckout().isEmpty(); });
+}
+
 void OfficeEditingTest::saveAndUploadSendsWhatTheUserTyped()
 {
-    QPointer<TOfficeFileEditFrm> frm(edit(QStringLiteral("letter.docx")));
-    QVERIFY(frm);
-    WaitUntil([&] { return frm->Editing() || !frm->isVisible(); });
-    QVERIFY2(frm->Controlled(), qPrintable(frm->lbState->text()));
-    QCOMPARE(m_fallbacks, 0);
+    QPointer<TOfficeFileEditFrm> frm;
+    openControlled(frm);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_opened, QStringList());
     QVERIFY(frm->lbState->text().startsWith(Tr(edituitext::ControlledInOffice, HSL_ENG)));
     const qint64 pid = frm->OfficeSession()->processId();
     QVERIFY(processExists(pid));
@@ -213,10 +286,10 @@
 void OfficeEditingTest::userClosesTheDocumentThenCancels()
 {
     const QString before = serverText(QStringLiteral("letter.docx"));
-    QPointer<TOfficeFileEditFrm> frm(edit(QStringLiteral("letter.docx")));
-    QVERIFY(frm);
-    WaitUntil([&] { return frm->Editing() || !frm->isVisible(); });
-    QVERIFY(frm->Controlled());
+    QPointer<TOfficeFileEditFrm> frm;
+    openControlled(frm);
+    if (QTest::currentTestFailed())
+        return;
     const QString copy = frm->FEditFileName;
     const qint64 pid = frm->OfficeSession()->processId();
 
@@ -243,102 +316,97 @@
     WaitUntil([&] { return !processExists(pid); });
     QCOMPARE(serverText(QStringLiteral("letter.docx")), before);
 
-    // The check-out was given up: a new edit, cancelled while the document is open, closes it
-    // unsaved.
-    frm = edit(QStringLiteral("letter.docx"));
-    QVERIFY(frm);
-    WaitUntil([&] { return frm->Editing() || !frm->isVisible(); });
-    QVERIFY2(frm->Controlled(), qPrintable(frm->lbState->text()));
-    const qint64 second = frm->OfficeSession()->processId();
+    editAgainAndCancel();
+}
+
+// Cancelled while the document is open and changed: "no" leaves the edit as it is, "yes" closes
+// the document unsaved.
+void OfficeEditingTest::cancelClosesTheOpenDocumentUnsaved()
+{
+    const QString before = serverText(QStringLiteral("letter.docx"));
+    QPointer<TOfficeFileEditFrm> frm;
+    openControlled(frm);
+    if (QTest::currentTestFailed())
+        return;
+    const QString copy = frm->FEditFileName;
+    const qint64 pid = frm->OfficeSession()->processId();
     QVERIFY(actAsUser(frm, {QStringLiteral("type"), QStringLiteral(" dropped")}));
+    WaitUntil([&] { return frm->ModifiedInOffice(); });
+
+    m_prompts.answer = false;
+    frm->spbCancel->click();
+    QCOMPARE(m_prompts.lastText(), Tr(edituitext::CancelEdit, HSL_ENG));
+    QVERIFY(frm->Editing() && !frm->Working());
+    QVERIFY(QFile::exists(copy) && processExists(pid));
+
+    m_prompts.answer = true;
+    m_prompts.shown.clear();
     frm->close(); // the frame's close asks the same question
     QCOMPARE(m_prompts.lastText(), Tr(edituitext::CancelEdit, HSL_ENG));
     WaitUntil([&] { return frm.isNull(); });
-    WaitUntil([&] { return !processExists(second); });
+    QVERIFY(!QFile::exists(copy));
+    WaitUntil([&] { return !processExists(pid); });
     QCOMPARE(serverText(QStringLiteral("letter.docx")), before);
-
-    // Cancelled while the office program still starts: the opening stops, nothing stays open.
-    frm = edit(QStringLiteral("letter.docx"));
+}
+
+// Cancelled while the office program still starts: the opening stops, nothing stays open.
+void OfficeEditingTest::cancelWhileTheOfficeProgramStarts()
+{
+    QPointer<TOfficeFileEditFrm> frm(edit(QStringLiteral("letter.docx")));
     QVERIFY(frm);
     WaitUntil([&] { return frm->OfficeWorking(); });
     QVERIFY(!frm->Editing());
     QCOMPARE(frm->lbState->text(), Tr(edituitext::OpeningInOffice, HSL_ENG));
     frm->spbCancel->click();
     WaitUntil([&] { return frm.isNull(); });
-    QCOMPARE(m_fallbacks, 0);
-    QPointer<TOfficeFileEditFrm> again(edit(QStringLiteral("letter.docx")));
-    QVERIFY(again);
-    WaitUntil([&] { return again->Editing() || !again->isVisible(); });
-    QVERIFY2(again->Controlled(), qPrintable(again->lbState->text()));
-    again->spbCancel->click();
-    WaitUntil([&] { return again.isNull(); });
+    QCOMPARE(m_opened, QStringList());
+    editAgainAndCancel();
 }
 
 // No bridge (here: no office program where the session looks): the window falls back to the
-// file's time and the lock file and says why, in the window's language; when no office program
-// can be started at all, the edit ends with the reason and the check-out is given up.
+// file's time and the lock file and says why, in the window's language.
 void OfficeEditingTest::fallbackWithoutBridgeSaysWhy()
 {
     const QString reason = Tr(edituitext::NoControlReason, HSL_CN) + Tr(edittext::OfficeNotInstalled, HSL_CN);
-    for (bool started : {true, false}) {
-        QPointer<TOfficeFileEditFrm> frm(new TOfficeFileEditFrm(HSL_CN, m_prompts));
-        frm->setAttribute(Qt::WA_DeleteOnClose);
-        frm->NewOfficeSession = [this] {
-            return std::make_unique<OfficeEditSession>(
-                OfficeEditSession::Options{m_work.filePath(QStringLiteral("no office")), false});
-        };
-        QStringList opened;
-        // A program is there for the type, and starts (or not).
-        frm->CanOpenInOffice = [](const QString &) { return true; };
-        frm->OpenInOffice = [&](const QString &path) {
-            opened << path;
-            return started;
-        };
-        frm->show();
-        frm->Edit(QStringLiteral("letter.docx"), QStringLiteral("docx"), key(QStringLiteral("letter.docx")));
-        WaitUntil([&] { return frm.isNull() || frm->Editing(); });
-        QCOMPARE(opened.size(), 1);
-        m_prompts.answer = true;
-        if (!started) {
-            QCOMPARE(m_prompts.lastText(), Tr(edituitext::NoOffice, HSL_CN) + QLatin1Char('\n') + reason);
-            WaitUntil([&] { return frm.isNull(); });
-            // The copy is gone, and so is its record.
-            QVERIFY(TCheckoutRecords().CheckoutPath(key(QStringLiteral("letter.docx"))).isEmpty());
-            continue;
-        }
-        QVERIFY(!frm->Controlled());
-        const QString state = frm->lbState->text();
-        QVERIFY(state.startsWith(Tr(edituitext::OpenedInOffice, HSL_CN)));
-        QVERIFY(state.contains(reason));
-        QVERIFY(!frm->spbPrint->isEnabled());
-        frm->spbCancel->click();
-        WaitUntil([&] { return frm.isNull(); });
-    }
-    // Nothing could open it at all: nothing is fetched, no record is left, the check-out is given up.
-    {
-        QPointer<TOfficeFileEditFrm> frm(new TOfficeFileEditFrm(HSL_ENG, m_prompts));
-        frm->setAttribute(Qt::WA_DeleteOnClose);
-        frm->NewOfficeSession = [this] {
-            return std::make_unique<OfficeEditSession>(
-                OfficeEditSession::Options{m_work.filePath(QStringLiteral("no office")), false});
-        };
-        bool opened = false;
-        frm->OpenInOffice = [&](const QString &) { return opened = true; };
-        frm->CanOpenInOffice = [](const QString &) { return false; };
-        frm->show();
-        frm->Edit(QStringLiteral("letter.docx"), QStringLiteral("docx"), key(QStringLiteral("letter.docx")));
-        WaitUntil([&] { return frm.isNull(); });
-        QVERIFY(!opened);
-        QVERIFY(m_prompts.lastText().startsWith(Tr(edituitext::NoOffice, HSL_ENG)));
-        QVERIFY(TCheckoutRecords().CheckoutPath(key(QStringLiteral("letter.docx"))).isEmpty());
-    }
-    // Given up each time: the file can be edited again.
-    QPointer<TOfficeFileEditFrm> again(edit(QStringLiteral("letter.docx")));
-    QVERIFY(again);
-    WaitUntil([&] { return again->Editing() || !again->isVisible(); });
-    QVERIFY(again->Controlled());
-    again->spbCancel->click();
-    WaitUntil([&] { return again.isNull(); });
+    QPointer<TOfficeFileEditFrm> frm = editWithoutBridge(HSL_CN, true, true);
+    WaitUntil([&] { return frm.isNull() || frm->Editing(); });
+    QVERIFY(frm);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(QFile::exists(m_opened.first()));
+    QVERIFY(!frm->Controlled());
+    const QString state = frm->lbState->text();
+    QVERIFY(state.startsWith(Tr(edituitext::OpenedInOffice, HSL_CN)));
+    QVERIFY(state.contains(reason));
+    QVERIFY(!frm->spbPrint->isEnabled());
+    frm->spbCancel->click();
+    WaitUntil([&] { return frm.isNull(); });
+    QVERIFY(!QFile::exists(m_opened.first()));
+    editAgainAndCancel();
+}
+
+// A program is there for the type but does not start: the edit ends with the reason, and the
+// check-out is given up.
+void OfficeEditingTest::fallbackThatDoesNotStartEndsTheEdit()
+{
+    const QString reason = Tr(edituitext::NoControlReason, HSL_CN) + Tr(edittext::OfficeNotInstalled, HSL_CN);
+    QPointer<TOfficeFileEditFrm> frm = editWithoutBridge(HSL_CN, true, false);
+    WaitUntil([&] { return frm.isNull() || frm->Editing(); });
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_prompts.lastText(), Tr(edituitext::NoOffice, HSL_CN) + QLatin1Char('\n') + reason);
+    WaitUntil([&] { return frm.isNull(); });
+    QVERIFY(letterCheckout().isEmpty());
+    editAgainAndCancel();
+}
+
+// Nothing could open it at all: nothing is fetched, no record is left, the check-out is given up.
+void OfficeEditingTest::withoutAnyProgramNothingIsFetched()
+{
+    QPointer<TOfficeFileEditFrm> frm = editWithoutBridge(HSL_ENG, false, true);
+    WaitUntil([&] { return frm.isNull(); });
+    QCOMPARE(m_opened, QStringList());
+    QVERIFY(m_prompts.lastText().startsWith(Tr(edituitext::NoOffice, HSL_ENG)));
+    QVERIFY(letterCheckout().isEmpty());
+    editAgainAndCancel();
 }
 
 int main(int argc, char **argv)
@@ -358,8 +426,8 @@
     auto session = std::make_shared<TEditSession>(file, HSL_ENG);
     TOfficeEdit job(session);
     job.NewOfficeSession = headlessSession;
-    job.OpenInOffice = [this](const QString &) {
-        ++m_fallbacks;
+    job.OpenInOffice = [this](const QString &path) {
+        m_opened << path;
         return false;
     };
     job.Name(QStringLiteral("letter.docx"), QStringLiteral("docx"));
@@ -387,7 +455,7 @@
     QVERIFY(!QFile::exists(copy));
     QVERIFY(records.CheckoutPath(file).isEmpty());
     QCOMPARE(records.CheckoutPath(424242), otherCopy);
-    QCOMPARE(m_fallbacks, 0);
+    QCOMPARE(m_opened, QStringList());
     // The instance ended with the upload.
     WaitUntil([&] { return !processExists(pid); });
     QVERIFY(records.EraseCheckoutRecord(424242));
